The setup tests remove an address that two areas use and a template that a profile uses, but they do not check how far the removal reaches. Please have them also check that an area on another address keeps it, that a removed address or template is refused when it is set again, and that removing a template names the profile only while the profile uses it.

Both tests look at a removal from one side only. In the address test, ONE and TWO both use 2:5020/9999.99, and after `aka remove` the checks are that `akas` prints only 2:5020/9999.0 and that each area shows an empty `Aka`. No area uses the surviving address, so a tool that cleared the `Aka` of every area in the home would pass these lines. The template test has a similar gap. It checks that the removal exits with 0, that standard error names profile 1, and that `templates` lists only Other, but not what the profile's roles still accept or hold.

For addresses I add an area THREE that uses 2:5020/9999. If a faulty removal emptied every area, `area show THREE` would print an empty `Aka`. The present checks would still pass, whereas the new one fails because it expects `Aka`, a tab and 2:5020/9999.0. The .0 matters, since `akas` already prints that address with its point. The two addresses also differ only in the point, so THREE catches a removal that compares just the net and node. I also try to give 2:5020/9999.99 back to ONE and TWO, and expect status 2 because the home no longer has that address.

For templates I repeat the refusal for new, reply, replyin and forward. One role would be cheaper, but a tool may handle each role separately, so a loop that prints the role on failure is worth its few lines. Then I set replyin to Other, add a new template under the old name and remove it. If a role still held that name, the removal would report profile 1 again, and the check that standard error lacks "profile 1" would fail. Removing Other must then name profile 1, which shows both that its role survived the earlier removal and that use in a single role is enough for the notice.

I considered reading the roles back from the profile instead, which would be more direct. I would first have to check which command prints them and in what form, whereas the notice on standard error is already something this test relies on. The refusals and the template removals go through `RunCli`, because its `CliResult` carries both `Status` and `Err`, and I need the two together. I print `Err` with the status checks so that a wrong exit code explains itself.

The order matters in both places. THREE has to get its address before the removal, otherwise it proves nothing about what the removal leaves alone. Other has to be in a role before the re-added template goes, so that the profile has something to lose by mistake. The last step, which sets new to an empty name, does not need either template and can stay at the end. Status 2 is probably what the tool returns for any well-formed command that names an unknown address or template, so that is the one expectation to confirm when the tests run.

@@ -194,11 +194,20 @@
         Ok(h, {"area", "add", name, "--path", dir / name});
         Ok(h, {"area", "set", name, "aka", "2:5020/9999.99"});
     }
-    // As the general setup deletes an address: both areas keep none.
+    // A third area uses the other address, which the removal below must leave alone.
+    Ok(h, {"area", "add", "THREE", "--path", dir / "THREE"});
+    Ok(h, {"area", "set", "THREE", "aka", "2:5020/9999"});
+    // As the general setup deletes an address: both areas that used it keep none.
     Ok(h, {"aka", "remove", "2:5020/9999.99"});
     EXPECT_EQ(Ok(h, {"akas"}), "2:5020/9999.0\n");
-    for (const char* name : {"ONE", "TWO"})
+    for (const char* name : {"ONE", "TWO"}) {
         EXPECT_NE(Ok(h, {"area", "show", name}).find("Aka\t\n"), std::string::npos) << name;
+        // The home no longer has the address, so an area cannot be given it again.
+        CliResult again = RunCli({"--home", h, "area", "set", name, "aka", "2:5020/9999.99"});
+        EXPECT_EQ(again.Status, 2) << name << ": " << again.Err;
+    }
+    const std::string three = Ok(h, {"area", "show", "THREE"});
+    EXPECT_NE(three.find("Aka\t2:5020/9999.0\n"), std::string::npos) << three;
 }
 
 TEST(CliSetup, AreaAddShowSetAndRemove) {
@@ -275,6 +284,20 @@
     EXPECT_EQ(removed.Status, 0) << removed.Err;
     EXPECT_NE(removed.Err.find("profile 1"), std::string::npos) << removed.Err;
     EXPECT_EQ(Ok(h, {"templates"}), "Other\t1\n");
+    for (const char* role : {"new", "reply", "replyin", "forward"}) {
+        CliResult again = RunCli({"--home", h, "user", "set", "1", role, "Ответ"});
+        EXPECT_EQ(again.Status, 2) << role << ": " << again.Err;
+    }
+    // A new template under the old name is in no role, so its removal names no profile. Other is
+    // in one role and stays there, so its own removal does name the profile.
+    Ok(h, {"user", "set", "1", "replyin", "Other"});
+    Ok(h, {"template", "add", "Ответ"}, "y\n");
+    CliResult unused = RunCli({"--home", h, "template", "remove", "Ответ"});
+    EXPECT_EQ(unused.Status, 0) << unused.Err;
+    EXPECT_EQ(unused.Err.find("profile 1"), std::string::npos) << unused.Err;
+    CliResult used = RunCli({"--home", h, "template", "remove", "Other"});
+    EXPECT_EQ(used.Status, 0) << used.Err;
+    EXPECT_NE(used.Err.find("profile 1"), std::string::npos) << used.Err;
     // An empty name sets the role to no template and is accepted, unlike the name of a template
     // that does not exist.
     Ok(h, {"user", "set", "1", "new", ""});
